The user name page can show text that the settings do not hold. The settings keep their texts in code page 1251, so a character outside it is not stored as typed when the page is applied. The field still shows the typed character, and the difference appears only when the page is shown again. This matters most for the two patterns, where a replaced character can change what a pattern accepts. After applying, each text field of the page should show the text that the settings now hold. Fields stored exactly as typed should stay as they are.

`Apply` collects the eight texts and the check box into a `UserNamePage`, hands the record to `ApplyUserNamePage`, and stops there. `Fill` works in the other direction: it asks `UserNamePageFrom` for a record and puts its texts into the fields. The page therefore shows stored text only when `Fill` runs, and between an apply and the next `Fill` it shows whatever was typed.

That would be harmless if storing were lossless, but it is not. The page records carry `QString` texts while the settings keep code page 1251, so any character outside that code page has to become something else on the way in. `Apply` never looks at the result. The base class disables the apply button once it has been pressed, which tells the user that the page and the settings agree, and in this case they do not.

Take a name pattern typed as `[A-Za-zé]+`. The letter é has no place in code page 1251, so the stored pattern is probably `[A-Za-z?]+`, with a question mark as the substitute. With the present `Apply`, the field goes on showing `[A-Za-zé]+` with nothing left to apply. The name dialog would then accept a literal question mark and refuse é, and the person who set the pattern has no hint of the reason until the page is shown again.

The remedy is to read the record back from `m_settings` right after `ApplyUserNamePage` and show the stored text wherever it differs from the typed one. For the same input, the field then changes to the stored pattern immediately, while the user is still on the page and can choose another pattern. For a default name such as `Іван`, whose letters all exist in code page 1251, the stored text equals the typed text and the field is not touched.

I prefer reading back to converting the typed text inside this page. A conversion here would have to repeat the rule that the settings code already applies, including its choice of substitute character, and the two could drift apart. `UserNamePageFrom` is already what `Fill` trusts, so using it after an apply makes the page show the same text that the next `Fill` would show. Refusing such characters while the user types would be a larger change in behaviour, and it would not suit a page that is meant to take every text as typed.

Calling `Fill` at the end of `Apply` is the shortest alternative, but it does too much. It calls `setText` on every field, and `setText` discards the undo history even when the text is identical. It also sends the cursor of every field to the start. Someone who applies the page and goes on working in a field would lose their place although nothing had been altered. So I compare first and return early when the texts are equal.

When a text does differ, the field needs some care. `setText` leaves the cursor at the end, so I remember the cursor position and put it back, limited to the length of the stored text in case the substitute is shorter than what it replaces. With the example pattern and the cursor at position 9, the stored text probably still has ten characters, so the cursor stays at 9. Going to the start, as `Fill` does, is right for a page that has just been shown but not for one in use.

The other concern is the change notification. The page watches its fields and a change enables the apply button, so correcting a field from within `Apply` could look like new input. The base class probably disables the button after `Apply` returns, which would hide this, but I do not want the fix to depend on that order. A `QSignalBlocker` on the field during the correction keeps `textChanged` from reaching the page. The field still repaints, because its internal text control is a separate object whose signals are not blocked.

Reading back adds a third place that pairs array indices with record members. `Fill` has the pairing as two local arrays of pointers, and `Apply` spells it out in eight assignments. A mistake in a third copy would put one field's stored text into another field, which is worse than the problem being fixed. I therefore state the pairing once, as two constant arrays of pointers to `QString` members of `UserNamePage`, and let the filling, the collecting and the reading back all index them. The order stays default, pattern, example, caption, so every field keeps its present meaning.

The check box needs no reading back, since a boolean loses nothing when it is stored. Blanks at either end of a text are no special case either: applying this page trims nothing, so such texts compare equal and stay put. An empty field is also safe, because a null `QString` and an empty one compare equal.

A test should put a character outside code page 1251 into a pattern field, press apply, and expect the field to equal the matching member of a fresh `UserNamePageFrom` record, with the apply button disabled. Comparing with that record avoids fixing the substitute character in the test. A second case should apply eight distinct texts that code page 1251 can hold and check that each reaches its own member and that its field keeps both its text and its cursor position. That case also guards the shared index pairing.

@@ -2,8 +2,9 @@
  * Builds the user name page as one grid. Row 0 holds two bold titles; below it, column 0 has four
  * row labels, column 1 the name's edits and column 2 the group's edits, and the last-user box sits
  * under the grid. The edits live in two four-element arrays indexed alike: default, pattern,
- * example, caption. Fill and Apply map those indices to UserNamePage fields in the same order, so
- * the edit names, the labels and the field mappings must stay aligned index by index.
+ * example, caption. NameFields and GroupFields map those indices to UserNamePage fields for both
+ * Fill and Apply, so the edit names, the labels and these two tables must stay aligned index by
+ * index. Once applied, the edits show the texts as the settings keep them.
  */
 #include "UserNameSheet.h"
 
@@ -15,7 +16,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the page's record that an edit holds, by the edit's index: default, pattern, example,
+// caption.
+using PageField = QString UserNamePage::*;
+constexpr std::array<PageField, 4> NameFields = {
+    &UserNamePage::defaultUserName, &UserNamePage::userNameExpression, &UserNamePage::userNameExample,
+    &UserNamePage::titleUserName};
+constexpr std::array<PageField, 4> GroupFields = {
+    &UserNamePage::defaultUserGroup, &UserNamePage::userGroupExpression, &UserNamePage::userGroupExample,
+    &UserNamePage::titleUserGroup};
+
+// Shows the stored text in an edit that was just applied. An edit that already holds it is left
+// alone, with its cursor and its undo history.
+void ShowStored(QLineEdit* edit, const QString& stored) {
+    if (edit->text() == stored)
+        return;
+    // This is no change made by the user, so it must not enable the apply button.
+    const QSignalBlocker blocker(edit);
+    const int cursor = edit->cursorPosition();
+    edit->setText(stored);
+    edit->setCursorPosition(qMin(cursor, int(stored.size())));
+}
+
+} // namespace
 
 UserNameSheet::UserNameSheet(TSettings& settings, QWidget* parent)
     : ConfigSheet(QStringLiteral("tsDefaultUserName"), ConfigTexts::UserNameText,
@@ -73,33 +101,30 @@
 
 void UserNameSheet::Fill() {
     const UserNamePage page = UserNamePageFrom(m_settings);
-    const std::array<const QString*, 4> name = {&page.defaultUserName, &page.userNameExpression,
-                                                &page.userNameExample, &page.titleUserName};
-    const std::array<const QString*, 4> group = {&page.defaultUserGroup, &page.userGroupExpression,
-                                                 &page.userGroupExample, &page.titleUserGroup};
     for (size_t i = 0; i < 4; ++i) {
-        m_name[i]->setText(*name[i]);
+        m_name[i]->setText(page.*NameFields[i]);
         // setText leaves the cursor at the end. home(false) moves it back to the start without
         // selecting, so a long value shows its beginning.
         m_name[i]->home(false);
-        m_group[i]->setText(*group[i]);
+        m_group[i]->setText(page.*GroupFields[i]);
         m_group[i]->home(false);
     }
     m_saveLastUser->setChecked(page.saveLastUser);
 }
 
 void UserNameSheet::Apply() {
-    // Indices 0 to 3 map to the same fields here as in Fill, so changing one mapping requires the
-    // same change in the other.
     UserNamePage page;
-    page.defaultUserName = m_name[0]->text();
-    page.userNameExpression = m_name[1]->text();
-    page.userNameExample = m_name[2]->text();
-    page.titleUserName = m_name[3]->text();
-    page.defaultUserGroup = m_group[0]->text();
-    page.userGroupExpression = m_group[1]->text();
-    page.userGroupExample = m_group[2]->text();
-    page.titleUserGroup = m_group[3]->text();
+    for (size_t i = 0; i < 4; ++i) {
+        page.*NameFields[i] = m_name[i]->text();
+        page.*GroupFields[i] = m_group[i]->text();
+    }
     page.saveLastUser = m_saveLastUser->isChecked();
     ApplyUserNamePage(page, m_settings);
+    // The settings keep code page 1251, so a character outside it is not stored as typed. Reading
+    // the texts back shows at once what the name dialog will work with.
+    const UserNamePage stored = UserNamePageFrom(m_settings);
+    for (size_t i = 0; i < 4; ++i) {
+        ShowStored(m_name[i], stored.*NameFields[i]);
+        ShowStored(m_group[i], stored.*GroupFields[i]);
+    }
 }
